When a key in the loaded JSON matches no field, the error says only that the field is unknown. A slip such as "sped" for "speed", or a wrong capital, leaves the author to look up the real name, while the field silently keeps its old value.

The error should also suggest the field the author most likely meant, or the few equally likely ones. It should suggest nothing when no field is close, and should not point at a field the same object already sets. Unknown keys must still set nothing, and the message must begin as it does today.

`Fields::Load` walks the keys of a JSON object and asks `Find` for each one. When `Find` returns null and `reportUnknown` is set, the context receives `unknown field "..."` with the key in quotes, and the loop continues. That is correct, but it gives the author of the file only the text they already typed.

The cause of most such errors is likely a small slip: a missing letter, two swapped letters or a different capital. `Find` compares with `field.name == name`, so any of these is a complete miss. At that moment `Load` has everything needed to say more, because the description it runs on knows all the valid names through `List()`. Nothing has to be passed in from outside.

I considered making `Find` itself tolerant, for example by ignoring case. I reject that, because a file would then load through a name that the description does not have, and two fields that differ only in capitals would become ambiguous. `Find` is also public and probably has callers that rely on an exact answer. The lookup stays exact, and the near miss affects only the error text. A comment at `Find` records this, so that nobody later merges the two ideas.

Another option is to list every field of the class in the error. That is simple, but for a component with many fields it produces a long line in which the useful name is hard to spot. A single likely name, or two or three, is what a person fixing a scene file wants.

For closeness I use an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would reject "pseed" for "speed" under a strict limit even though it is a very common typing error. The table needs only three rows, since a swap looks two rows back. Both strings are lowered first, so a difference in capitals costs nothing.

The lowering covers only A to Z and leaves other bytes alone. Field names are C++ string literals passed to `Add` and are almost certainly ASCII, and this way the message does not depend on the locale. A key with other UTF-8 characters is compared byte by byte, so one wrong accented letter may count as two slips. That can only make a hint less likely, and it never affects loading.

The limit is a third of the longer of the two names, rounded down. With "sped" and "speed" the longer length is 5, so one slip is allowed, and one is what the distance gives. With "max" and "min" one slip is allowed but the distance is 2, so there is no hint. For names of one or two characters the limit is 0, so "HP" still leads to "hp" while "mp" does not. A fixed limit of two would suggest nonsense for short names and would be stingy for long ones.

The difference in length is a lower bound for the distance, so a field whose name is too much longer or shorter is skipped before the table is allocated. This also keeps an absurdly long key cheap, because it fails the length test against ordinary names. An empty key fails the same test against any named field. The work happens only for an unknown key that is being reported, so files without mistakes pay nothing.

A field that the same object already sets is left out of the candidates. Suppose an object holds both "level" and "level2", and only "level" is a field. The distance is 1 and the limit is 2, so without this rule the author would be told to use a name that is already there. Checking `object.contains(field.name)` avoids that. In an override such as the `change["fields"]` object that SceneFile.cpp passes to `Load`, only the overridden keys are present, so the other fields remain candidates, which is right.

Several fields can be equally close. With fields "slotA" and "slotB", both absent from the object, the key "slotC" is one slip from each. Choosing the first by declaration order would present a guess as if it were certain, so the message names both. If more than three fields tie, the key says nothing about which one was meant, and I give no hint rather than an arbitrary selection. Only fields at the smallest distance are named, so an exact match apart from capitals beats a name that is one slip away.

Take an object `{"sped": 4}` loaded into a class whose only field is "speed". Today the context receives `unknown field "sped"` and the field keeps its value. With the change it receives `unknown field "sped", did you mean "speed"?`, and the field still keeps its value. For `{"damage": 4}` in the same class the longer length is 6 and the limit is 2, but the distance is greater, so the message is exactly the present one. The "slotC" example ends in `did you mean "slotA" or "slotB"?`.

The hint comes after the existing text, so the message keeps its beginning and anything that searches for `unknown field "sped"` still finds it. Code that compares the whole message for a key close to a real field would notice the longer text, and that difference is the purpose of the change. The loop itself behaves as before: the error is still behind `reportUnknown`, and `continue` still follows, so no value is taken from a near miss. The error also stays a single call to `context.Error`, so a context that counts errors sees the same count.

Only the standard library and the JSON functions are needed, so I include `<algorithm>` for `std::min` and `std::max`. The distance function goes with the general helpers near the top, and the code that chooses candidates and words the hint sits directly before `Load`, its one user. Both have internal linkage. That suits helpers that no other source needs, and it leaves the class interface as it is.

A test should load small objects into a described class with a context that records its messages. It should pin down a missing letter, a swapped pair and a difference in capitals, each with its hint, and a distant key with the plain message. It should also check that a field already set is not suggested, that two tied fields are both named in declaration order, and that four tied fields give no hint. In the misspelled cases it should assert that the real field keeps its old value, since a hint must never turn into an assignment. Finally, with `reportUnknown` false the context should receive nothing.

@@ -3,10 +3,11 @@
  * through its description. For each field, access turns the owner's address into the field's
  * address and the field's ops do the typed work there. Nested records come back through the same
  * methods with a cached description, and the jsonio functions keep the full JSON header out of
- * Fields.h.
+ * Fields.h. A key that matches no field is reported together with the field names closest to it.
  */
 #include "platform/core/Fields.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <typeindex>
@@ -47,12 +48,50 @@
 }
 }  // namespace jsonio
 
+namespace {
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table. The entry j of a row is the distance from the first i
+  // characters of a to the first j of b; a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+}  // namespace
+
 Json FieldOps::toJson(const void* field) const {
   Json out;
   write(field, out);
   return out;
 }
 
+// The match is exact. Load mentions near misses in its error but takes no value through them.
 const FieldInfo* Fields::Find(std::string_view name) const {
   for (const auto& field : fields_) {
     if (field.name == name) return &field;
@@ -77,6 +116,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The fields closest to an unknown key of the object, all equally close, in their listed order.
+// Empty when none is close enough to be a likely slip.
+std::vector<std::string_view> NearestFields(const Fields& fields, const std::string& key, const Json& object) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  const std::string lowered = LowerAscii(key);
+  for (const auto& field : fields.List()) {
+    // A field the object already sets is not the one this key was meant for.
+    if (object.contains(field.name)) continue;
+    const size_t longer = std::max(key.size(), field.name.size());
+    const size_t shorter = std::min(key.size(), field.name.size());
+    // Short names differ by little anyway, so the limit grows with the length.
+    const size_t allowed = longer / 3;
+    // There are at least as many slips as the lengths differ by.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(lowered, LowerAscii(field.name));
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(field.name);
+  }
+  return nearest;
+}
+
+// The end of the error for an unknown key, such as `, did you mean "speed"?`, or nothing.
+std::string SuggestionFor(const Fields& fields, const std::string& key, const Json& object) {
+  // When more fields than this are equally close, the key does not tell which was meant.
+  constexpr size_t kMostNames = 3;
+  const auto nearest = NearestFields(fields, key, object);
+  if (nearest.empty() || nearest.size() > kMostNames) return {};
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += '"';
+    text += nearest[i];
+    text += '"';
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 // Only keys present in the JSON are touched, so absent fields keep their current values. A bad
 // value is reported and the loop goes on with the next key. The input must be a JSON object, since
@@ -85,7 +168,9 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const FieldInfo* field = Find(it.key());
     if (!field) {
-      if (reportUnknown) context.Error("unknown field \"" + it.key() + "\"");
+      if (reportUnknown) {
+        context.Error("unknown field \"" + it.key() + "\"" + SuggestionFor(*this, it.key(), object));
+      }
       continue;
     }
     try {
